Planetary hours and void-of-course spans are exported with start and end in UTC, so a calendar app normally shows them in the reader's own zone. Nothing in their text gives the times on the site's clock or how long they last. An hour's text also doesn't say which of the twelve it is, or whether it is a day or a night hour. Please put these facts in the description of each event that has an end, after what is there today. The times must stay readable when the clocks change during the span. Events that mark a moment keep their present description.

Today `Description` takes one argument, the start's instant. It builds the place name and, from the era on, appends the Thelemic date line. It knows nothing about an end, so a planetary hour or a void-of-course span gets the same kind of text as a sunrise. The end reaches `Add` as a `const QDateTime*` and is used once, for DTEND.

This matters because DTSTART and DTEND are written in UTC. A calendar program normally converts them to the zone of the device it runs on. Someone who reads an export for Minneapolis while in another zone sees correct instants, but not what the clock at the site says. The place is in the description, and its clock times should be there too.

For planetary hours there is a second gap. The loop puts `h.day` and `h.number` into the `hour-%1-%2` token and passes `HourSummary(h)` as the visible text. The summary names the ruler, so the reader sees «Hour of Jupiter» and can't tell the third hour of the night from the tenth. The number is known at that point, but it only goes into a token that serves as an identifier.

I want two further lines in the description, after the existing ones. The first is the rank of a planetary hour, such as "Night hour 3 of 12". The second appears for any event with an end and gives its start and end on the site's clock, the offset from UTC and the length. Appending them leaves the place and the date line where they are, so whatever reads the beginning of the text still finds it.

I considered putting the rank in the summary instead. The summary is also the text of the reminder and, through `HourSummary`, the key under which the hour's alarm is looked up. Changing it would disturb reminders that are already set. The description has neither role, so it is the safer place.

`Add` has to know the end as an instant, because `Description` must convert it to the site's clock. Passing a `Moment` beside the existing pointer would hand over the same fact twice. I therefore replace the pointer with `std::optional<Moment>` and let `Add` call `ToUtc` when it writes DTEND. The value of DTEND stays the same, and the local in the hours loop that only kept a pointer valid is no longer needed.

I prefer the optional to a plain `Moment` with 0 meaning no end. `SkyItem` does use 0 that way, but today a planetary hour always gets a DTEND, whatever its end value is. With the optional, the hours loop passes `h.end` unconditionally, and only the sky loop translates 0 into `std::nullopt`. Each caller keeps the rule it has now.

Take the third hour of a night that runs from 03:18:00 to 04:01:00 UTC on 2024-06-02, at a site five hours behind UTC. At present its description is the place followed by the date line, and nothing more. With the change, two lines follow: "Night hour 3 of 12" and "2024-06-01 22:18 to 23:01 UTC-05:00 (43 min)". The site's date is 1 June while the UTC date is 2 June, which is why the span line carries a date at all. When the two readings fall on different dates, the end shows its own date as well.

A clock change inside a span is the case most likely to mislead. Suppose a void-of-course span runs from 06:40 to 07:20 UTC on 2024-11-03, at a site that goes from UTC-05:00 to UTC-06:00 at 07:00 UTC. The site's clock reads 01:40 at the start and 01:20 at the end, so the bare times seem to run backwards. When the two offsets differ I write each one beside its own time: "2024-11-03 01:40 UTC-05:00 to 01:20 UTC-06:00 (40 min)". When they agree, one offset at the end is enough.

The readings come from `FixedAtInstant` and `ReadingDateTime`. `Description` already fixes the observer at the start's instant for the date line, so I reuse that observer and fix a second one at the end. That costs one further zone lookup per span. `ReadingDateTime` is documented as shifting in whole seconds, so that a reading and its instant show the same second, and this is what I want next to the UTC properties.

The length must not come from the two clock readings, because a clock change would falsify it: in the November example they would give minus twenty minutes. I take it from the two UTC values that `ToUtc` yields, the same ones written as DTSTART and DTEND. It is rounded to the nearest minute, while the displayed times simply drop their seconds, so the length can differ by a minute from what a reader works out from them. I accept that, because the rounded figure is closer to the real length.

Rounding raises one small case. A void-of-course span can be very short, and one under thirty seconds would read "0 min", which looks like an error. It says "less than 1 min" instead. Whole hours drop the minutes, so 180 minutes reads "3 h", and 312 minutes reads "5 h 12 min". The offset text is rounded to whole minutes with its sign written separately, so an offset of 5.5 hours gives "UTC+05:30", and a zero offset is plain "UTC".

Moments need no new text. The loop over `events` passes `std::nullopt` and no rank, and a sky item whose end is 0 also arrives without an end. For those, neither of the new conditions in `Description` holds, and the returned string is what it is today. The reminders and categories are passed on as before, and the token that `what` carries is built in the same way. As the UID contract rests on that token, importing a new export over an old one should still replace events.

Tests should pin down the description of one night hour and one day hour, including a span that crosses midnight at the site. They should also cover the November span with its two offsets, a span under thirty seconds, and a site at a half-hour offset. A sunrise and a Full Moon should be checked for an unchanged description, and DTEND should be compared for an hour and a span. The text should be read back as a property value rather than searched for in the raw document, since the longer descriptions will probably be folded over several lines.

@@ -52,6 +52,57 @@
     // Every Sun ingress token shares the single key "sun-ingress", so one setting covers them all.
     if (item.what.startsWith(QLatin1String("sun-enters-"))) return QStringLiteral("sun-ingress");
     return item.what;
+}
+
+// "Night hour 3 of 12": the place of a planetary hour in its day or night.
+QString HourRank(const PlanetaryHour& h) {
+    const QString text =
+        h.day ? QStringLiteral("Day hour %1 of 12") : QStringLiteral("Night hour %1 of 12");
+    return text.arg(h.number);
+}
+
+// "UTC-05:00", "UTC+05:30", or "UTC" alone for no offset.
+QString OffsetText(double hours) {
+    // Whole minutes, with the sign written apart so that it also shows for "-00:30".
+    const long minutes = std::lround(hours * 60);
+    if (minutes == 0) return QStringLiteral("UTC");
+    const long size = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "43 min", "3 h", "5 h 12 min": the time between two instants, to the nearest minute.
+QString LengthText(Moment start, Moment end) {
+    // Taken between the UTC values, so a clock change in between does not count.
+    const qint64 minutes = (ToUtc(start).secsTo(ToUtc(end)) + 30) / 60;
+    if (minutes == 0) return QStringLiteral("less than 1 min");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "2024-06-01 22:18 to 23:01 UTC-05:00 (43 min)": a span on the site's clock. Each observer is
+// the site fixed at the offset in force at the instant beside it.
+QString SpanText(const Observer& atStart, Moment start, const Observer& atEnd, Moment end) {
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime from = ReadingDateTime(atStart, start);
+    const QDateTime to = ReadingDateTime(atEnd, end);
+    const QString fromOffset = OffsetText(atStart.ClockOffsetHours());
+    const QString toOffset = OffsetText(atEnd.ClockOffsetHours());
+    QString text = from.toString(dateAndTime);
+    // Across a clock change the end may read earlier than the start, so each time then has its
+    // own offset; otherwise the one after the end serves both.
+    if (fromOffset != toOffset) text += ' ' + fromOffset;
+    text += QStringLiteral(" to ");
+    // The end repeats the date only when it falls on another day of the site.
+    text += to.toString(from.date() == to.date() ? QStringLiteral("HH:mm") : dateAndTime);
+    text += ' ' + toOffset;
+    text += QStringLiteral(" (") + LengthText(start, end) + ')';
+    return text;
 }
 
 // Adds the VEVENTs with UIDs "<UTC date>-<what>[-<n>]-<site>@heliodex"; n counts the same
@@ -84,8 +135,11 @@
     Writer& operator=(const Writer&) = delete;
 
     // `utc` is the start's instant; the date line is the one of its reading on the site's clock.
-    void Add(const QString& what, const QString& summary, Moment utc, const QDateTime* end,
-             const char* category, std::initializer_list<Reminder> reminders = {}) {
+    // `end` is the instant a span ends, nullopt for a moment; `rank` is a line of the description
+    // that tells a planetary hour's place in its day or night, empty for anything else.
+    void Add(const QString& what, const QString& summary, Moment utc, std::optional<Moment> end,
+             const char* category, std::initializer_list<Reminder> reminders = {},
+             const QString& rank = QString()) {
         // The UID's date is the UTC date of the start, not the site's date.
         const QDateTime start = ToUtc(utc);
         const QString date = start.date().toString(QStringLiteral("yyyyMMdd"));
@@ -101,11 +155,11 @@
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp_));
         icalcomponent_add_property(ev, icalproperty_new_dtstart(IcalUtc(start)));
         // Without an end the event has only DTSTART and marks an instant.
-        if (end) icalcomponent_add_property(ev, icalproperty_new_dtend(IcalUtc(*end)));
+        if (end) icalcomponent_add_property(ev, icalproperty_new_dtend(IcalUtc(ToUtc(*end))));
         icalcomponent_add_property(ev, icalproperty_new_summary(summary.toUtf8().constData()));
         icalcomponent_add_property(ev, icalproperty_new_location(place_.toUtf8().constData()));
-        icalcomponent_add_property(
-            ev, icalproperty_new_description(Description(utc).toUtf8().constData()));
+        const QByteArray description = Description(utc, end, rank).toUtf8();
+        icalcomponent_add_property(ev, icalproperty_new_description(description.constData()));
         icalcomponent_add_property(ev, icalproperty_new_categories(category));
         // TRANSPARENT keeps these events from showing the time as busy.
         icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
@@ -139,8 +193,9 @@
 
   private:
     // «Minneapolis» and, from the era on, «An V x Sol 24° Gemini Luna 13° Virgo» on a line
-    // of its own.
-    QString Description(Moment utc) const {
+    // of its own. A planetary hour's rank and the clock times of a span follow, a line each:
+    // «Night hour 3 of 12», «2024-06-01 22:18 to 23:01 UTC-05:00 (43 min)».
+    QString Description(Moment utc, std::optional<Moment> end, const QString& rank) const {
         // The observer is fixed at the offset in force at that instant, and the reading is the
         // site clock's, so the date line follows the local date even across a clock change.
         const Observer at = FixedAtInstant(obs_, utc);
@@ -148,6 +203,9 @@
         QString d = place_;
         if (!BeforeThelemicEra(reading, at))
             d += '\n' + ThelemicDateText(reading, at, style_).simplified();
+        if (!rank.isEmpty()) d += '\n' + rank;
+        // The end has an observer of its own, since the offset may change during the span.
+        if (end) d += '\n' + SpanText(at, utc, FixedAtInstant(obs_, *end), *end);
         return d;
     }
 
@@ -200,7 +258,7 @@
         // "Sun Rise" becomes the token "sun-rise", while the alarm is looked up under the summary
         // itself.
         const QString what = EventSummary(e).toLower().replace(' ', '-');
-        w.Add(what, EventSummary(e), e.Time, nullptr, "Sky event",
+        w.Add(what, EventSummary(e), e.Time, std::nullopt, "Sky event",
               {{LeadOf(alarms, EventSummary(e))}});
     }
     for (const PlanetaryHour& h : hours) {
@@ -208,23 +266,22 @@
         const QString what = QStringLiteral("hour-%1-%2")
                                  .arg(h.day ? QStringLiteral("day") : QStringLiteral("night"))
                                  .arg(h.number);
-        // The end is held in a local so the pointer passed to Add stays valid for the call.
-        const QDateTime end = ToUtc(h.end);
-        w.Add(what, HourSummary(h), h.start, &end, "Planetary hour",
-              {{LeadOf(alarms, HourSummary(h))}});
+        // The summary names only the ruler, so the rank goes into the description.
+        w.Add(what, HourSummary(h), h.start, h.end, "Planetary hour",
+              {{LeadOf(alarms, HourSummary(h))}}, HourRank(h));
     }
     for (const SkyItem& item : sky) {
-        const QDateTime end = ToUtc(item.end);
-        // A void-of-course span carries two reminders, one from its start and one from its end; an
-        // end of 0 means no DTEND.
+        // An end of 0 marks a moment: no DTEND, and no clock times in the description.
+        const std::optional<Moment> end =
+            item.end ? std::optional<Moment>(item.end) : std::nullopt;
+        // A void-of-course span carries two reminders, one from its start and one from its end.
         if (item.kind == SkyItemKind::VoidOfCourse)
-            w.Add(item.what, item.summary, item.start, item.end ? &end : nullptr,
-                  CategoryOf(item.kind),
+            w.Add(item.what, item.summary, item.start, end, CategoryOf(item.kind),
                   {{LeadOf(alarms, QStringLiteral("void-start"))},
                    {LeadOf(alarms, QStringLiteral("void-end")), true}});
         else
-            w.Add(item.what, item.summary, item.start, item.end ? &end : nullptr,
-                  CategoryOf(item.kind), {{LeadOf(alarms, SkyAlarmKeyOf(item))}});
+            w.Add(item.what, item.summary, item.start, end, CategoryOf(item.kind),
+                  {{LeadOf(alarms, SkyAlarmKeyOf(item))}});
     }
     // Text copies the document before the Writer's destructor frees the components.
     return w.Text();
